The monster tests repeat themselves. Both the loading test and the bounce test compare a track's x, y, dx and dy with the same four hand-written checks, and the loading loop does not say which monster failed. The number of monsters, the number of draws an update takes and the draw that means "no jitter" are bare literals that have to agree with one another, and the jitter formula is spelled out once per axis. State each of these facts once, and have a loading failure name its monster. Every present check must stay and expect the same values.

The loading test walks monsters 1 to 5 and compares `x`, `y`, `dx` and `dy` of `state.monsterTracks[m]` with `want[m - 1]`, one `EXPECT_EQ` per field. The bounce test does the same four comparisons between `rig.state.monsterTracks[1]` and `c.after`, through a local reference `t`. That is one idea written twice, and a field added to `MonsterTrack` would have to be remembered in both places.

The numbers around those checks are repeated too. The literal 5 bounds the loading loop and also the loop that parks the other monsters at -1000. The literal 10 is the length to which `draws` is padded and, as `10u`, the expected difference in `randomDraws()`. Both tens are simply two draws for each of five monsters, but nothing in the lines says so. `core/demo_state.h` already declares `kMonsterCount` as 5, so I derive the draw count from it instead of keeping separate literals that must agree by hand.

The padding matters more than it looks. `Random::next()` returns scripted values while there are any and then carries on with its generator. If the script were shorter than an update's draws, the last monsters would jitter by generated amounts, and the test would no longer control its input completely. Using one constant for both the padding and the expected count keeps the script and the check in step. I make it `unsigned` because `randomDraws()` returns a `std::uint64_t`, so the comparison stays between unsigned values, as it is with `10u`.

For the tracks I want a small function that takes the actual and the expected `MonsterTrack` and keeps the four separate `EXPECT_EQ` checks. An equality operator would be shorter to use, and `SpriteFrame` and `LogoSegment` have one, but `MonsterTrack` does not, and adding it means touching a program header for the sake of a test. It would also give a poorer failure: one unequal pair of structs instead of the field that differs. Four non-fatal expectations still report every wrong field of a track in one run.

Moving the checks into a function has a cost: a failure is now reported at a line inside that function, so the caller has to supply the context. In the loading loop I add `SCOPED_TRACE(m)`. Suppose monster 4 loaded with `dx` equal to 1 where -1 is wanted. Today the message shows `state.monsterTracks[m].dx` with 1 and -1, and does not say what `m` is. With the trace, the same two values appear under `got.dx` and `want.dx`, together with the number 4. The loop over the bounce cases needs a trace of its own for the same reason; it probably has one with the case's name, and I should check that.

The jitter formula also moves to one place. The present line computes `c.rx * 8 - 4` and `c.ry * 8 - 4` side by side. A draw of 0.875 gives 3 and a draw of 0.5 gives 0, both before and after, since the arithmetic is the same and still in `float`. With a start of 298 and a draw of 0.875, the expected drawing position is 301 either way. The 0.5 used for padding gets a name as well, because its meaning, that a monster is drawn exactly on its track, only follows from that formula.

One edge case comes from replacing 5 with `kMonsterCount` in the loading loop. If the constant ever grew while `want` kept five rows, an array sized by its initialiser would be read past its end. I therefore size `want` by `kMonsterCount`. Missing rows are then zero-filled and the comparison fails visibly, and a surplus row does not compile.

This needs no new test, because the work is on the tests themselves. What has to hold is that they pin down the same things as before: four fields for each of five loaded tracks, ten draws per update, the track after the move, and colour 15 at the jittered position computed from the start, not from the moved track.

@@ -17,18 +17,32 @@
 using codedemo::testing::kBackground;
 using codedemo::testing::SpriteRig;
 
+// Each monster takes two draws per update.
+constexpr unsigned kDrawsPerUpdate = 2 * kMonsterCount;
+// The draw that leaves a monster drawn exactly on its track.
+constexpr float kNoJitter = 0.5f;
+
+// How far a draw moves the drawn position off the track along one axis.
+float jitter(float draw) { return draw * 8 - 4; }
+
+// Field by field, so that a failure names the field that differs.
+void expectTrack(const MonsterTrack& got, const MonsterTrack& want) {
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.dx, want.dx);
+    EXPECT_EQ(got.dy, want.dy);
+}
+
 TEST(Monsters, TracksLoadFromTheData) {
     DemoState state;
     loadSpriteFrames(state);
     loadLogo(state);
     loadMonsterTracks(state);
-    const MonsterTrack want[] = {
+    const MonsterTrack want[kMonsterCount] = {
         {10, 10, 1, 1}, {30, 40, 1, 1}, {50, 60, 1, 1}, {100, 20, -1, 1}, {100, 60, -1, -1}};
-    for (int m = 1; m <= 5; ++m) {
-        EXPECT_EQ(state.monsterTracks[m].x, want[m - 1].x);
-        EXPECT_EQ(state.monsterTracks[m].y, want[m - 1].y);
-        EXPECT_EQ(state.monsterTracks[m].dx, want[m - 1].dx);
-        EXPECT_EQ(state.monsterTracks[m].dy, want[m - 1].dy);
+    for (int m = 1; m <= kMonsterCount; ++m) {
+        SCOPED_TRACE(m);
+        expectTrack(state.monsterTracks[m], want[m - 1]);
     }
 }
 
@@ -57,22 +71,19 @@
         SpriteRig rig;
         rig.setFrame0({0, 1, 1, 15});
         rig.state.monsterTracks[1] = c.start;
-        for (int m = 2; m <= 5; ++m) rig.state.monsterTracks[m] = {-1000, -1000, 1, 1};
+        for (int m = 2; m <= kMonsterCount; ++m) rig.state.monsterTracks[m] = {-1000, -1000, 1, 1};
         std::vector<float> draws{c.rx, c.ry};
-        draws.resize(10, 0.5f);
+        draws.resize(kDrawsPerUpdate, kNoJitter);
         rig.services.random().script(draws);
         auto before = rig.services.randomDraws();
 
         updateMonsters(rig.state, rig.services);
 
-        EXPECT_EQ(rig.services.randomDraws() - before, 10u);
-        const MonsterTrack& t = rig.state.monsterTracks[1];
-        EXPECT_EQ(t.x, c.after.x);
-        EXPECT_EQ(t.y, c.after.y);
-        EXPECT_EQ(t.dx, c.after.dx);
-        EXPECT_EQ(t.dy, c.after.dy);
+        EXPECT_EQ(rig.services.randomDraws() - before, kDrawsPerUpdate);
+        expectTrack(rig.state.monsterTracks[1], c.after);
         // Drawn at the jittered position, taken before the move.
-        float sx = c.start.x + (c.rx * 8 - 4), sy = c.start.y + (c.ry * 8 - 4);
+        const float sx = c.start.x + jitter(c.rx);
+        const float sy = c.start.y + jitter(c.ry);
         EXPECT_EQ(rig.services.readPixel(sx, sy), 15);
         EXPECT_EQ(rig.countNot(kBackground), 1);
     }
